The console moves the hardware cursor in gotoXY and textWindow without marking the screen as changed, so a backend that skips frames with an unchanged version can leave the cursor at its old place. Text that stands before a bell in the same string has a similar problem: it is not marked as changed until the tone has ended. A cursor that moves in these calls should count as a screen change, and text before a bell should be available for display while the tone sounds. A gotoXY or textWindow that leaves the cursor where it is should not cause a new frame.

The screen record carries a version that is bumped on every change, so that a backend can skip frames. The console follows that rule in clrScr and writeText, which call placeHardwareCursor and then touchScreen. It breaks the rule in gotoXY and textWindow, which call only placeHardwareCursor. That function writes screen.cursorColumn and screen.cursorRow, which are part of what the display shows, but the version keeps its old value. A backend that compares versions then has no reason to draw the cursor at its new place until something else touches the screen.

The bell is the second case. writeText sends each character through putChar and marks the screen only after the loop, while beep waits in delayMs(200) in the middle of that loop. The clock's contract says that the backend presents frames during a delay. So the cells written before the bell are already in display memory, but the version does not say so and the hardware cursor still stands where the string began. The user probably hears the tone first and sees the message that belongs to it 200 ms later.

Take gotoXY(10, 5) in the full window with the cursor at home and the version at v. Today cursorColumn goes from 0 to 9 and cursorRow from 0 to 4, and the version stays v. With the change the coordinates are the same and the version becomes v + 1. A second gotoXY(10, 5) finds the cursor already there and leaves the version at v + 1.

Now take writeText("Hi\aX") from the same starting point. Today, during the delay, the version is still v and cursorColumn is still 0, although H and i are in their cells; at the end the version is v + 1 and cursorColumn is 3. With the change, the version is v + 1 and cursorColumn is 2 while the tone sounds, and they are v + 2 and 3 when writeText returns. The final cells and cursor position are the same in both cases.

The shortest fix would be to call touchScreen inside placeHardwareCursor, but clrScr and writeText must mark the screen even when the cursor ends where it began. Clearing a window with the cursor at home is one example, and overwriting a character and then stepping back is another. So I separate the two needs. placeHardwareCursor reports whether the cursor moved, showCursor touches the screen only in that case, and showCells touches it always. gotoXY and textWindow use showCursor; clrScr, writeText and beep use showCells.

Marking the screen after each character would also make the text before a bell visible, but it would bump the version once per character for no benefit, because nothing in the loop except the bell waits. I keep the single mark at the end of the string and add one before each tone. That call has to come before sound(800), so that the screen is already up to date when the delay starts. A string that begins with a bell gets a mark with no new cells behind it, which costs at most one redundant frame, and I prefer that to tracking a dirty flag through putChar.

For callers, the cells, the colours and the window rules stay as they are, and a gotoXY or textWindow call with rejected coordinates still returns before it reaches the cursor code. What they can notice is a higher version after a cursor move and one more increment per bell. Popups call gotoXY directly before writeText, so such a pair can now raise the version twice. Since that happens without a delay between the two calls, it should not produce an extra visible frame. The comment at the top of the file says that writeText touches the screen once, after the whole string, so it has to mention the bell as well.

A test should pin down that gotoXY to a new position raises screen.version, that repeating it does not, and that textWindow follows the same rule. For the bell, comparing the version before and after writeText("Hi\aX") gives a difference of 2, against 1 for a string without a bell. Checking the state during the delay itself would need a hook into the backend, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the window, cursor and attribute in one shared state and draws straight into the screen's
  * text cells. Text goes character by character through putChar, which handles control codes,
  * wrapping and scrolling in window-relative coordinates; cellAt turns these into screen cells.
- * writeText places the hardware cursor and touches the screen once, after the whole string.
+ * A backend may skip frames while the screen's version stands still, so a call that changes cells
+ * or moves the hardware cursor also touches the screen. writeText does this once, after the whole
+ * string, and in addition before each bell, because frames are presented while the tone sounds.
  */
 #include "console.h"
 #include <algorithm>
@@ -23,9 +25,25 @@
 // index 4.
 TextCell& cellAt(int x, int y) { return screen.text[con.top + y - 2][con.left + x - 2]; }
 
-void placeHardwareCursor() {
-  screen.cursorColumn = con.left + con.x - 2;
-  screen.cursorRow = con.top + con.y - 2;
+// Puts the hardware cursor at the console's position; false if it was there already.
+bool placeHardwareCursor() {
+  const int column = con.left + con.x - 2;
+  const int row = con.top + con.y - 2;
+  if (screen.cursorColumn == column && screen.cursorRow == row) return false;
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
+  return true;
+}
+
+// After a call that can only move the cursor: no new frame is needed if it stayed in place.
+void showCursor() {
+  if (placeHardwareCursor()) touchScreen();
+}
+
+// After cells were written: the screen has changed even if the cursor is back where it was.
+void showCells() {
+  placeHardwareCursor();
+  touchScreen();
 }
 
 int windowWidth() { return con.right - con.left + 1; }
@@ -48,6 +66,8 @@
 }
 
 void beep() {
+  // The delay presents frames, so the text before the bell must be marked as changed by now.
+  showCells();
   sound(800);
   delayMs(200);
   noSound();
@@ -82,14 +102,13 @@
   if (x1 < 1 || y1 < 1 || x2 > textColumns || y2 > textRows || x1 > x2 || y1 > y2) return;
   con.left = x1, con.top = y1, con.right = x2, con.bottom = y2;
   con.x = con.y = 1;
-  placeHardwareCursor();
+  showCursor();
 }
 
 void clrScr() {
   for (int y = 1; y <= windowHeight(); ++y) blankRow(y, 1);
   con.x = con.y = 1;
-  placeHardwareCursor();
-  touchScreen();
+  showCells();
 }
 
 void clrEol() {
@@ -100,7 +119,7 @@
 void gotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > windowWidth() || y > windowHeight()) return;
   con.x = x, con.y = y;
-  placeHardwareCursor();
+  showCursor();
 }
 
 int whereX() { return con.x; }
@@ -115,8 +134,7 @@
 
 void writeText(std::string_view s) {
   for (char c : s) putChar(static_cast<uint8_t>(c));
-  placeHardwareCursor();
-  touchScreen();
+  showCells();
 }
 
 void writeLine(std::string_view s) {
